Off-screen rendering works only where EGL's surfaceless platform can be opened. On a machine whose driver lacks that platform, or where its display does not initialise, no off-screen context can be created, even if the driver offers OpenGL through EGL's device platform, which needs no window system either. Bitmap export, raster printing and the command-line tool depend on this context. In that situation, please use an EGL device that supports desktop OpenGL and contexts without a surface. Machines where the surfaceless display opens must keep using it, and if no display is usable, creation should fail as before.

The process gets its EGL display from acquireDisplay(), which makes a single attempt. It asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and initialises the result. If there is no such display, or eglInitialize fails, the function-local static holds EGL_NO_DISPLAY for the rest of the process. OffscreenContext::create() then has nothing to build on and returns null with one of its messages. Bitmap export, raster printing, the command-line tool, the tests and the benchmarks all render through this class, so that one attempt decides whether any of them works.

The surfaceless platform is an extension, and a driver need not provide it. EGL has a second route that also needs no window system: EGL_EXT_platform_device, where eglQueryDevicesEXT lists the devices and each one can be turned into a display. The present code never tries it. The need is therefore a second source of displays, used only when the first one yields nothing.

The order matters. I keep the surfaceless platform first, so a machine where it opens gets the same display as today and no device is even enumerated. Starting with devices could move such machines to a different driver and change their rendered pixels slightly, which nobody asks for. An option for choosing the platform would need a new parameter or a setting, and callers such as offscreen_raster.cpp pass only width, height and error. An automatic fallback leaves that interface alone.

Another possibility is eglGetDisplay(EGL_DEFAULT_DISPLAY) as the fallback. I reject it because the default display commonly belongs to a window system, which is exactly what a command-line run on a server may lack. It could also be the display that the window toolkit already uses, and this code should not share that one by accident.

Since both routes obtain a display and initialise it, that pair of calls moves into openDisplay(), with the same check as now. The device route goes into openDeviceDisplay(). It first reads the client extension string with eglQueryString on EGL_NO_DISPLAY. Older EGL libraries return null there, so the word search has to accept a null list. The enumeration function is announced by either EGL_EXT_device_base or EGL_EXT_device_enumeration, and I accept both. I check the string before calling eglGetProcAddress because a non-null pointer from that function does not prove that the extension is supported.

A device display that initialises is not necessarily useful. The class makes its context current with no surface, which requires EGL_KHR_surfaceless_context, and it needs desktop OpenGL rather than only the embedded variant. If I took the first display that initialises, a machine whose first device offers only OpenGL ES would fail later in create(), although its second device might work. So the loop checks EGL_EXTENSIONS and EGL_CLIENT_APIS on each display and moves on when either requirement is missing. A rejected display is terminated, because nothing here will use it again. The accepted one stays initialised, for the reason already given above acquireDisplay().

The lists have to be searched by whole words. If a device reports its client APIs as "OpenGL_ES", a plain strstr for "OpenGL" finds a match at position 0 and would wrongly accept it. hasWord() looks at the character after the match, sees '_' instead of a space or the terminating zero, and goes on; no other match follows, so it returns false. For "OpenGL_ES OpenGL" it skips the first match and accepts the second, which ends the string.

Take a machine where eglGetPlatformDisplay returns EGL_NO_DISPLAY for the surfaceless platform and two devices are listed: the first with client APIs "OpenGL_ES", the second with "OpenGL OpenGL_ES", both with EGL_KHR_surfaceless_context. Today display becomes EGL_NO_DISPLAY and every create() fails. With the fallback, the first device is initialised, rejected and terminated, and the display of the second is kept for the process. If the device list is empty, count is 0 and the result is EGL_NO_DISPLAY, the same as today.

The fallback runs inside the initialiser of the same static, so it happens at most once and is covered by the same thread safety. The remark that a failed initialisation is final needs rewording, because now it is final only when neither platform gives a display. The introduction of the file and the remark on window and pixmap configurations also speak of a single platform, so I adjust them. The existing retry with EGL_PBUFFER_BIT probably suits device displays too. One limit stays: if the surfaceless display initialises but a later step in create() fails, the devices are not tried.

The existing context tests should pass unchanged where the surfaceless platform opens, and they are the check that the preferred route is intact. The fallback itself depends on the driver, so the useful check is to run the same tests on a machine that has only the device platform: create a context, draw, and compare the result of readPixels(). Two contexts alive at once deserve attention there as well, since both share the one device display.

@@ -1,6 +1,7 @@
 /*
- * Creates an OpenGL context with no window on a surfaceless EGL display, and gives it a colour and
- * depth framebuffer object of a chosen size to draw into and read back as an RGB image. create()
+ * Creates an OpenGL context with no window on a surfaceless EGL display, or on the display of an
+ * EGL device where the surfaceless one cannot be opened, and gives it a colour and depth
+ * framebuffer object of a chosen size to draw into and read back as an RGB image. create()
  * sets up the display, configuration, context and framebuffer in that order, and returns null with
  * a message at the first failure. makeCurrent() must come before drawing, resize() and
  * readPixels(), because each acts on the current context and its bound framebuffer.
@@ -11,21 +12,67 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace plikatra {
 
 namespace {
 
-// The surfaceless display is one per process and shared by every off-screen context. It is
+// Whether `word` stands as a whole word in the space-separated `list`. A null list has no words.
+bool hasWord(const char* list, const char* word) {
+    if (!list) return false;
+    const size_t length = std::strlen(word);
+    for (const char* p = list; (p = std::strstr(p, word)) != nullptr; p += length) {
+        const bool starts = p == list || p[-1] == ' ';
+        const bool ends = p[length] == ' ' || p[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The initialised display of `platform`, or EGL_NO_DISPLAY if it is missing or does not start.
+EGLDisplay openDisplay(EGLenum platform, void* nativeDisplay) {
+    EGLDisplay d = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return d;
+}
+
+// The display of the first EGL device that offers desktop OpenGL and contexts without a surface,
+// or EGL_NO_DISPLAY if there is none.
+EGLDisplay openDeviceDisplay() {
+    // Libraries without client extensions return null here, which counts as an empty list.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasWord(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    if (!hasWord(client, "EGL_EXT_device_base") && !hasWord(client, "EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = openDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (d == EGL_NO_DISPLAY) continue;
+        if (hasWord(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+            hasWord(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL"))
+            return d;
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The display is one per process and shared by every off-screen context. It is
 // initialised once and kept: terminating it would unload the driver, which the next context
 // would then have to load again.
 EGLDisplay acquireDisplay() {
-    // A function-local static is initialised once, even across threads; a failed initialisation
-    // stays EGL_NO_DISPLAY for every later call.
+    // A function-local static is initialised once, even across threads; if neither platform gives
+    // a display, it stays EGL_NO_DISPLAY for every later call.
     static const EGLDisplay display = [] {
-        EGLDisplay d =
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
+        EGLDisplay d = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        // Devices are tried only when the surfaceless platform cannot be opened.
+        if (d == EGL_NO_DISPLAY) d = openDeviceDisplay();
         return d;
     }();
     return display;
@@ -50,7 +97,7 @@
         return nullptr;
     }
     // The context draws only into framebuffer objects. Asking for window or pixmap surfaces
-    // finds no configuration on this platform; some drivers list theirs only as pbuffer ones.
+    // may find no configuration on either platform; some drivers list theirs only as pbuffer ones.
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Tries surface type 0 first, then the pbuffer bit; `count` stays 0 only when both fail.
